In a UTF-8 locale, a realised shell gets its title in `_NET_WM_NAME`, but its icon name gets no UTF-8 counterpart. A window manager or task list that shows the icon name has to rely on the older property, where characters outside Latin-1 may come out wrong.

Shells that go through `utf8_window_name` should also offer their icon name in `_NET_WM_ICON_NAME`, and it should stay right when the icon name is changed later. An empty icon name should leave that property absent. Shells without an icon name, other locales and the title should behave as they do today.

`utf8_window_name` returns at once unless the shell is realised and the locale reads names as UTF-8. It then fetches `XtNtitle` and writes it to `_NET_WM_NAME` with type `UTF8_STRING`. It never asks for `XtNiconName`, so the second text that a top-level shell gives the window manager has no UTF-8 form. In a UTF-8 locale the toolkit hands over the title as compound text, and the icon name probably goes the same way into `WM_ICON_NAME`. The reason for `_NET_WM_NAME` therefore applies equally to `_NET_WM_ICON_NAME`.

Take a realised top-level shell in a UTF-8 locale with both title and icon name set to "Größe". Today `_NET_WM_NAME` receives the seven UTF-8 bytes of that word, and this function writes nothing for the icon name. With the change, `_NET_WM_ICON_NAME` receives the same seven bytes, in format 8 and with type `UTF8_STRING`. The title's property keeps the name, type, format and content it has now.

Both properties are written in the same way, so I move the `XChangeProperty` call into a helper, `put_utf8_property`, which takes the shell, the property name and the text. Copying the call would leave two places that have to agree on type and length. The present early return on a null title has to become a condition around the title's write. Otherwise a missing title would also suppress the icon name, although the two resources are independent.

Writing the icon name once is not enough. A window manager that knows `_NET_WM_ICON_NAME` reads it in preference to `WM_ICON_NAME`. If some code later sets `XtNiconName` with a plain `XtSetValues`, the toolkit updates only the older property, and the UTF-8 one would keep showing the old name. That would be worse than having no UTF-8 property at all. I could offer a setter for the icon name, but that needs a new declaration in the header and helps only the callers that switch to it.

Instead I let the shell watch its own window. An event handler selected with `PropertyChangeMask` looks for a `PropertyNotify` whose atom is `XA_WM_ICON_NAME`, and then copies the current resource again. Writing `_NET_WM_ICON_NAME` raises an event for a different atom, so the handler does not trigger itself. `browser/main.cpp` calls `utf8_window_name` for its top-level shell, and `set_window_title` calls it on every title change, so registration will be repeated. Xt keeps a single registration for the same procedure and client data, so no guard flag is needed.

Not every shell has an icon name. It is a resource of top-level shells, and a transient dialog shell lacks it. `XtVaGetValues` leaves the variable alone when the widget has no such resource, so a pointer that starts as `nullptr` tells the two apart. `utf8_icon_name` returns false in that case, and no handler is added. Dialog shells thus get their title as before and nothing more.

An empty icon name needs its own decision. Writing a zero-length property would put an empty text ahead of whatever the window manager chooses for an empty `WM_ICON_NAME`. I delete `_NET_WM_ICON_NAME` instead, which keeps today's outcome for such a shell. It also covers a shell whose icon name goes from "Größe" to "": the old seven bytes disappear, whereas simply skipping the write would leave them in place. Deleting a property that does not exist is harmless in X.

A GUI test should run in a UTF-8 locale, realise a top-level shell with a non-Latin-1 icon name, call `utf8_window_name` and compare the bytes and type of `_NET_WM_ICON_NAME`. It should then change `XtNiconName` through `XtSetValues`, process the pending events and expect the new bytes, and finally set an empty name and expect the property to be gone. Two further checks are useful: a transient shell gets `_NET_WM_NAME` only, and in the C locale neither property is written by this function.

@@ -37,6 +37,14 @@
     const char* lang = getenv("LANG");
     language = *wanted ? wanted : (lang ? lang : "");
     return const_cast<char*>(language.c_str());
+}
+
+// Gives the window of a realised shell the property `name`, holding `text` as UTF-8.
+void put_utf8_property(Widget shell, const char* name, const char* text) {
+    Display* display = XtDisplay(shell);
+    XChangeProperty(display, XtWindow(shell), XInternAtom(display, name, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)));
 }
 
 // The fields of an XLFD name ("-foundry-family-weight-slant-...-registry-encoding"): 14
@@ -108,6 +116,29 @@
     r.value = static_cast<const char*>(value->addr);
     reinterpret_cast<std::vector<font_resource>*>(closure)->push_back(std::move(r));
     return False;
+}
+
+// Puts the icon name of a realised shell into its window's _NET_WM_ICON_NAME. An empty one
+// takes the property away, so that WM_ICON_NAME alone counts. False when the shell is of a
+// kind that has no icon name (a dialog's).
+bool utf8_icon_name(Widget shell) {
+    char* icon = nullptr;
+    XtVaGetValues(shell, XtNiconName, &icon, nullptr);
+    if (!icon) return false;
+    Display* display = XtDisplay(shell);
+    if (*icon)
+        put_utf8_property(shell, "_NET_WM_ICON_NAME", icon);
+    else
+        XDeleteProperty(display, XtWindow(shell),
+                        XInternAtom(display, "_NET_WM_ICON_NAME", False));
+    return true;
+}
+
+// The toolkit wrote WM_ICON_NAME anew: the UTF-8 property is read before it, so it must
+// follow.
+void icon_name_written(Widget shell, XtPointer, XEvent* event, Boolean*) {
+    if (event->type == PropertyNotify && event->xproperty.atom == XA_WM_ICON_NAME)
+        utf8_icon_name(shell);
 }
 
 } // namespace
@@ -162,11 +193,10 @@
     if (!XtIsRealized(shell) || current_name_reading() != name_reading::utf8) return;
     char* title = nullptr;
     XtVaGetValues(shell, XtNtitle, &title, nullptr);
-    if (!title) return;
-    Display* display = XtDisplay(shell);
-    XChangeProperty(display, XtWindow(shell), XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(title), static_cast<int>(strlen(title)));
+    if (title) put_utf8_property(shell, "_NET_WM_NAME", title);
+    // The toolkit keeps one registration of a handler, however often it is added.
+    if (utf8_icon_name(shell))
+        XtAddEventHandler(shell, PropertyChangeMask, False, icon_name_written, nullptr);
 }
 
 void latin_columns(Widget field) {
